When a crash dump is written, a helper process does the work, and the crashing process waits for its answer with no limit. If the helper gets stuck, for example on a thread that will not stop, the process hangs instead of ending. If the helper dies or cannot write the full dump, no dump is left at all, although the crashing thread alone would often still fit.

Please make a helper that stops making progress be given up, and fall back to a dump of just the calling thread when the full one fails. The callback should then report success and the number of threads left out. Slow but advancing dumps must not be cut short.

The present `_writeFromHelper` clones a child, lets it trace this process, and then blocks in `readPipeBytes(done[0], ...)` until the child answers or its end of the pipe closes. That read has no time limit. The child first calls `m_threads.suspend(process, self)`, which stops the other threads through ptrace and probably has to wait for each of them. A thread in an uninterruptible system call does not stop, so the child can wait indefinitely, and this process waits with it.

The second weakness is what happens when the helper does end, but without a dump. It can be killed by a signal, or it can answer with `written` false. Both cases become `HelperResult::Failed`, and the switch in `_writeDump` simply breaks on that value, so the callback probably hears only that there is no dump. The single-thread dump exists today only for `NotStarted`, where no helper could be made.

That is a poor trade, because the full dump is also the one most likely to fail. The writer copies up to 1 MiB of stack per thread for up to 4,096 threads, so it can run into a full disk. It can also exceed a file size limit, in which case SIGXFSZ kills the helper before it answers. The crashing thread's registers and stack are the most useful part of the dump and need only a small share of that room.

For the hang, a plain overall deadline is the obvious idea, but it is wrong here. A dump of several gigabytes on a slow disk can legitimately take minutes. What separates a stuck helper from a slow one is whether the file grows, so I watch the size of the dump. `waitForAnswer` polls the pipe in steps of `HelperLookMs`, 200 ms, and restarts its clock whenever `fstat` reports a different size. It gives up only after `HelperStallMs`, 15000 ms, without any change. An answer still wakes `poll` at once, so a normal dump is not delayed.

I use `fstat` rather than reading the shared file position with `lseek`. On Linux, `lseek` can wait for a `write` in progress on the same open file description, and the watcher would then block on the very process it watches. `fstat`, `poll`, `clock_gettime`, `ftruncate`, `lseek` and `kill` are all async-signal-safe, which matters because this code runs inside a signal handler.

For the fallback, the tempting route is to treat `Failed` like `NotStarted` and write the single thread in this process. I decide against it. If the first helper died from a fault in the writing code, the same fault here would end the process before the callback is told anything, which is worse than today. A second helper keeps such a fault at a distance. For the same reason I leave the `Failed` case in `_writeDump` without a retry of its own and say why in a comment.

So the process handling moves into a file-local template, `runHelper`, which takes the work as a callable, and `_writeFromHelper` runs it with one lambda for all threads and, if needed, another for the calling thread alone. The private member's signature stays as it is, so the class declaration needs no change. A template avoids `std::function`, which might allocate. The second child starts from a fresh copy of this process, where `m_threads` holds nothing, so `countLeftOut` there counts all the other threads.

Between the two attempts the file has to be emptied. Truncating alone is not enough, because the helper shares the open file description and has moved its position. Without the `lseek` in `startOver`, the second dump would begin after a hole where the header belongs. If either call fails, the second attempt is skipped and the result is `Failed`, as now.

Giving up needs care with ptrace. When a tracer dies, the kernel lets its stopped threads go on. If the suspender attaches with PTRACE_ATTACH, which I infer and have not checked, a SIGSTOP may still be on its way to the thread that would not stop. Once the tracer is gone, that signal would stop the whole process. SIGCONT discards pending stop signals, so I send it to this process before the SIGKILL to the helper. A program with its own SIGCONT handler may see one extra call, which is acceptable in this rare case.

There is also a gap around the go-ahead byte. The parent closes `mayTrace[0]` before it writes to `mayTrace[1]`. If the helper has already died, the pipe has no reader, and the write raises SIGPIPE in the crashing process. Keeping the parent's read end open until the byte is written removes that. It does no harm to the helper, whose read ends on the byte or on the closing of the write end.

The pipe's end-of-file is not a perfect sign of death either. If another thread forks while `done[1]` is still open here, its child keeps a copy and the end-of-file never comes. The stall limit covers this too, because a dead helper's file no longer grows. One wait stays unbounded: `waitpid` after the SIGKILL. A helper stuck in an uninterruptible write leaves only when the kernel call ends, and writing to the same file from here would probably block just the same.

Take a process with five threads and a disk with room for one stack but not five. Today the helper answers `written` false with `threadsLeftOut` 0, and `_writeFromHelper` returns `Failed`. With the new lines the file is truncated, the second helper writes the calling thread, and the answer is `written` true with `threadsLeftOut` 4. The result is `Written`, and the callback, whose last parameter counts the threads a written dump does not hold, can receive 4.

Now take the same process with one thread that will not stop and a helper that has written nothing, so the size stays 0. Today the read never returns. Under the new lines each look finds size 0 again, and once 15000 ms have passed `waitForAnswer` returns false. The helper is killed and reaped, and the second one, which stops nobody, writes its dump. If instead the file grows even once every 14 seconds, the clock restarts each time and the full dump goes on.

A test should pin down the size-limit case, since it is easy to set up: lower RLIMIT_FSIZE so that one stack fits and several large ones do not, call `writeMinidump()`, and expect success, a count equal to the other threads, and a file that begins with a valid header. That last check guards the `lseek`. A test with enough room should still expect 0 threads left out. Where both helpers fail, for example because the system refuses them access to this process, the result stays `Failed`, as it is now.

@@ -7,8 +7,10 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 constexpr char DumpSuffix[] = ".dmp";
 // How often a thread waiting for another's dump looks again.
 constexpr long WaitStepNs = 1000000;
+// How long a helper may go on without its dump growing, and how often the
+// size of the dump is looked at meanwhile. A large dump on a slow disk can
+// take much longer as a whole: only standing still counts.
+constexpr qint64 HelperStallMs = 15000;
+constexpr int HelperLookMs = 200;
 
 quint64 mixBits(quint64 value)
 {
@@ -55,6 +62,9 @@
     size_t threadsLeftOut = 0;
 };
 
+// How a helper ended. Silent: it died, or was given up, without an answer.
+enum class HelperEnd { NotStarted, Silent, Answered };
+
 bool readPipeBytes(int fd, void* into, size_t size)
 {
     ssize_t got;
@@ -76,6 +86,51 @@
     // destructor: the ends are closed by hand.
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+qint64 monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The size of an open file, -1 when it cannot be told.
+qint64 fileSize(int fd)
+{
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Empties a dump that a helper left unfinished. The helper shared the file
+// position with this process, so that goes back to the start as well.
+bool startOver(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Waits until the helper has answered or closed its end by dying. False
+// when it does neither and the dump has not grown for HelperStallMs.
+bool waitForAnswer(int answerFd, int dumpFd)
+{
+    qint64 size = fileSize(dumpFd);
+    qint64 grownAt = monotonicMs();
+    for (;;) {
+        pollfd waited{answerFd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, HelperLookMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        const qint64 now = monotonicMs();
+        const qint64 sizeNow = fileSize(dumpFd);
+        if (sizeNow != size) {
+            size = sizeNow;
+            grownAt = now;
+        } else if (now - grownAt >= HelperStallMs) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +257,8 @@
         written = true;
         break;
     case HelperResult::Failed:
+        // Not tried again in this process: a fault that ended a helper
+        // would end it too, before the callback is told.
         break;
     case HelperResult::NotStarted:
         // Without a helper only this thread can be written.
@@ -217,23 +274,23 @@
     return written && closed;
 }
 
-// A thread cannot stop its own process's threads: a child process does it,
-// a copy of this one made without the fork handlers (which may lock), that
-// attaches to every other thread, writes the dump and lets them go on.
-ZrExceptionHandler::HelperResult
-ZrExceptionHandler::_writeFromHelper(int fd, const ZrThreadContext& context,
-                                     const siginfo_t* info, size_t& threadsLeftOut)
+namespace {
+
+// Runs work, which writes a dump to fd and returns a DumpHelperAnswer, in a
+// child process: a copy of this one made without the fork handlers (which
+// may lock), with leave to trace this one. A helper that dies, or whose dump
+// stops growing, is Silent and leaves answer as it was.
+template <typename Work>
+HelperEnd runHelper(int fd, const Work& work, DumpHelperAnswer& answer)
 {
     int mayTrace[2];
     int done[2];
     if (pipe2(mayTrace, O_CLOEXEC) != 0)
-        return HelperResult::NotStarted;
+        return HelperEnd::NotStarted;
     if (pipe2(done, O_CLOEXEC) != 0) {
         closeBoth(mayTrace);
-        return HelperResult::NotStarted;
-    }
-    const pid_t process = getpid();
-    const pid_t self = gettid();
+        return HelperEnd::NotStarted;
+    }
     const long helper = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (helper == 0) {
         // A fault in the helper must end it, not wait for the dump it writes.
@@ -245,39 +302,79 @@
         ::close(done[0]);
         char go = 0;
         readPipeBytes(mayTrace[0], &go, 1);
-        m_threads.suspend(process, self);
-        DumpHelperAnswer answer;
-        answer.threadsLeftOut = m_threads.countLeftOut(process, self);
-        answer.written = m_writer.write(fd, process, self, context, info, &m_threads);
-        m_threads.resume();
-        writePipeBytes(done[1], &answer, sizeof answer);
+        const DumpHelperAnswer result = work();
+        writePipeBytes(done[1], &result, sizeof result);
         // Straight out: no exit hooks, which belong to the parent.
         syscall(SYS_exit_group, 0);
     }
-    // Signal context: each end goes by hand where the other side's read
-    // depends on it, the helper's ends before the answer is awaited.
-    ::close(mayTrace[0]);
+    // Signal context: each end goes by hand. The helper's end for the answer
+    // goes before the answer is awaited, so that the wait ends with it.
     ::close(done[1]);
     if (helper < 0) {
-        ::close(mayTrace[1]);
+        closeBoth(mayTrace);
         ::close(done[0]);
-        return HelperResult::NotStarted;
+        return HelperEnd::NotStarted;
     }
     // Where only ancestors may trace, the helper needs leave.
     prctl(PR_SET_PTRACER, helper, 0, 0, 0);
     const char go = 1;
     writePipeBytes(mayTrace[1], &go, 1);
-    // Signal context, as above.
-    ::close(mayTrace[1]);
-    DumpHelperAnswer answer;
-    const bool answered = readPipeBytes(done[0], &answer, sizeof answer);
+    // The reading end stayed open until here: with no reader left, writing
+    // to a helper that has already died would raise SIGPIPE.
+    closeBoth(mayTrace);
+    DumpHelperAnswer received;
+    const bool answered = waitForAnswer(done[0], fd)
+                          && readPipeBytes(done[0], &received, sizeof received);
     // Signal context, as above.
     ::close(done[0]);
+    if (answered) {
+        answer = received;
+    } else {
+        // A stop still on its way to a thread would stop this whole process
+        // once its tracer is gone: SIGCONT discards it first.
+        ::kill(getpid(), SIGCONT);
+        ::kill(pid_t(helper), SIGKILL);
+    }
     while (waitpid(pid_t(helper), nullptr, __WALL) < 0 && errno == EINTR) {
     }
     prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+    return answered ? HelperEnd::Answered : HelperEnd::Silent;
+}
+
+} // namespace
+
+// A thread cannot stop its own process's threads: a helper process attaches
+// to every other thread, writes the dump and lets them go on. When that
+// gives no dump, a second helper writes the calling thread alone, which
+// needs no other thread to stop and far less room.
+ZrExceptionHandler::HelperResult
+ZrExceptionHandler::_writeFromHelper(int fd, const ZrThreadContext& context,
+                                     const siginfo_t* info, size_t& threadsLeftOut)
+{
+    // Taken here: in the helper they would name the helper.
+    const pid_t process = getpid();
+    const pid_t self = gettid();
+    const auto writeAllThreads = [&] {
+        m_threads.suspend(process, self);
+        DumpHelperAnswer result;
+        result.threadsLeftOut = m_threads.countLeftOut(process, self);
+        result.written = m_writer.write(fd, process, self, context, info, &m_threads);
+        m_threads.resume();
+        return result;
+    };
+    const auto writeThisThread = [&] {
+        DumpHelperAnswer result;
+        result.threadsLeftOut = m_threads.countLeftOut(process, self);
+        result.written = m_writer.write(fd, process, self, context, info, nullptr);
+        return result;
+    };
+    DumpHelperAnswer answer;
+    if (runHelper(fd, writeAllThreads, answer) == HelperEnd::NotStarted)
+        return HelperResult::NotStarted;
+    if (!answer.written && startOver(fd))
+        runHelper(fd, writeThisThread, answer);
     threadsLeftOut = answer.threadsLeftOut;
-    return answered && answer.written ? HelperResult::Written : HelperResult::Failed;
+    return answer.written ? HelperResult::Written : HelperResult::Failed;
 }
 
 // A random id in the form 8-4-4-4-12 of lower-case hexadecimal digits.
